The check on an existing output file only knows Intel HEX and ELF names. An output called "prog.s19" counts as an unknown kind, so a user's unrelated file of that name gets no check of its contents. If the project's own output extension is "hex", a genuine S-record file there is even refused for not being Intel HEX. Please recognise S-record outputs under the extensions s19, s28, s37 and srec, and refuse to build over a file there that is not one. Intel HEX under such a name must stay acceptable, because the linker can leave it there. Results for hex, ihx, elf and axf names must not change.

The build refuses to write over an existing output file whose contents do not fit its name, which protects a user's file that happens to have the program's name. The decision starts in `kindNamedBy`, which maps "hex" and "ihx" to `OutputKind::IntelHex`, "elf" and "axf" to `OutputKind::Elf`, and everything else to `OutputKind::Unknown`. S-record is a common text format for program images, and none of its usual extensions is in that mapping.

The gap has two effects, because the kind is taken from the file's own extension or else from the project's output extension. If neither extension is known, the contents are not judged at all. If the project's extension is "hex", an S-record name falls through to the Intel HEX rule, which is the wrong rule for it.

Take "prog.s19" holding the single line `S9030000FC`, in a project whose output extension is "hex". Today the name gives `Unknown`, the project's extension gives `IntelHex`, and `looksLikeIntelHex` fails the line because its first character is `S` and not `:`. The user reads that the output file is not an Intel HEX file, although it is a valid S-record end record. With the new kind, "s19" gives `SRecord` directly, the line is accepted and the build goes on.

The opposite case is "prog.s19" holding the text `my notes`, in a project whose output extension is "s19". Both lookups give `Unknown` today, so nothing objects to the contents. Under the new rule the line is neither an S-record nor an Intel HEX record, and the user gets "is not an S-record file, and the build writes S-record: it does not write over a file it did not make. Nothing was built."

The present `looksLikeIntelHex` mixes two things: walking over the lines, and judging one line. The walking part strips a trailing `\r`, skips empty lines and leaves a last line cut by the end of the start unjudged. S-record needs exactly the same walk, so copying the function would leave two loops that have to stay in step. I prefer to keep the loop once, as `holdsOnlyRecords`, and pass it the test for a single line. A plain function pointer is enough, since neither test carries any state.

`isIntelHexRecord` keeps the present conditions: a leading `:`, at least ten digits after it, an even number of them, and all of them hexadecimal. They are only turned from a rejection into an acceptance. It may read `line[0]` safely because the loop calls it only for a line that is not empty. The hexadecimal test itself moves into `areHexDigits`, which both record tests use.

`isSRecord` asks for `S`, a decimal type digit, and then an even number of at least eight hexadecimal digits. Eight is the shortest possible rest: two digits of byte count, four of address and two of checksum, as in `S9030000FC`. The test checks that the line has at least ten characters before it looks at the second one, so a line holding just `S` is rejected without reading past its end. I do not verify the byte count or the checksum. The Intel HEX rule does not either, and the purpose is to tell a program image from somebody's notes, not to validate the image.

The case that needs most care is a build that refuses its own earlier result. The linker used for these projects writes an Intel HEX image first and then renames it onto the link's output, whatever that output is called. A project that names its program "prog.s19" without converting it therefore probably has Intel HEX in that file after its first build. A strict S-record rule would make the second build fail. For `SRecord` I therefore accept a file made up of S-records or one made up of Intel HEX records. A file that mixes the two fails both walks and is refused, which is right, as neither format allows it.

An ELF image under an S-record name is refused, just as an ELF image under a "hex" name is refused today. I considered accepting it as well, but then the new names would be more lenient than "hex" for no reason that the linker's behaviour gives. This does affect a project that links ELF straight into a file called "prog.s19": its next build now stops at this check, and the name has to be changed to fit the contents.

Choosing the test by kind no longer fits in one conditional expression, so it moves into `startsAsKind`, with a `switch` over the enumeration. The ELF rule keeps its comparison with the magic bytes at position 0. `Unknown` returns true there, which agrees with the idea that a kind the build cannot tell is not refused. The empty file is still accepted before any of this. A start that holds no line end and was cut by the read also still passes the record kinds, as it does for Intel HEX now.

`kindName` needs the new name, and the wording matters because the message puts "an" in front of it. "S-record" reads correctly after "an", as "Intel HEX" and "ELF" do, so the message needs no logic for the article. The declaration's comment in the header lists the known extensions and should be brought up to date separately. No signature changes, so the call that passes the program's name and the project's output extension compiles as before.

Tests should pin down an S-record file accepted under each of the four extensions, and once more under "prog.s19" with the project extension "hex". They should also cover Intel HEX accepted under an S-record name, and plain text, an ELF image and a mixture of both record formats refused with the exact message. A line with `\r\n` endings, an odd number of digits and the one-character line `S` are worth a case each. The existing Intel HEX and ELF cases guard the reshaped loop, since their results have to stay as they are.

@@ -50,7 +50,7 @@
 }
 
 // The kinds of output file the build can tell by their first bytes.
-enum class OutputKind { Unknown, IntelHex, Elf };
+enum class OutputKind { Unknown, IntelHex, SRecord, Elf };
 
 OutputKind kindNamedBy(std::string extension)
 {
@@ -60,6 +60,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension == "hex" || extension == "ihx")
         return OutputKind::IntelHex;
+    // The digits name the data and end records used: S1 and S9, S2 and S8, S3 and S7.
+    if (extension == "s19" || extension == "s28" || extension == "s37" || extension == "srec")
+        return OutputKind::SRecord;
     if (extension == "elf" || extension == "axf")
         return OutputKind::Elf;
     return OutputKind::Unknown;
@@ -68,12 +71,40 @@
 const char* kindName(OutputKind kind)
 {
     // This is only reached with a known kind, because callers return on Unknown first.
+    // The message puts "an" before the name, so each name has to read well after it.
+    if (kind == OutputKind::SRecord)
+        return "S-record";
     return kind == OutputKind::IntelHex ? "Intel HEX" : "ELF";
 }
 
-// Every whole line of the start of a file is an Intel HEX record (":" and an even number of
-// at least ten hex digits) or empty. A last line cut by the end of the start is not judged.
-bool looksLikeIntelHex(std::string_view start, bool whole)
+bool areHexDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// ":" and an even number of at least ten hex digits. The line is not empty.
+bool isIntelHexRecord(std::string_view line)
+{
+    // Ten digits is the shortest record: byte count, address, type and checksum, as in the
+    // end-of-file record ":00000001FF".
+    const std::string_view digits = line.substr(1);
+    return line[0] == ':' && digits.size() >= 10 && digits.size() % 2 == 0 && areHexDigits(digits);
+}
+
+// "S", a type digit and an even number of at least eight hex digits.
+bool isSRecord(std::string_view line)
+{
+    // Eight digits after the type is the shortest record: byte count, address and checksum, as
+    // in the end record "S9030000FC".
+    if (line.size() < 10 || line[0] != 'S' || !std::isdigit(static_cast<unsigned char>(line[1])))
+        return false;
+    const std::string_view digits = line.substr(2);
+    return digits.size() % 2 == 0 && areHexDigits(digits);
+}
+
+// Every whole line of the start of a file is a record, as isRecord judges it, or empty. A last
+// line cut by the end of the start is not judged.
+bool holdsOnlyRecords(std::string_view start, bool whole, bool (*isRecord)(std::string_view))
 {
     std::size_t at = 0;
     while (at < start.size()) {
@@ -88,16 +119,29 @@
         std::string_view line = start.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty()) {
-            // Ten digits is the shortest record: byte count, address, type and checksum, as in the
-            // end-of-file record ":00000001FF".
-            const std::string_view digits = line.substr(1);
-            if (line[0] != ':' || digits.size() < 10 || digits.size() % 2 != 0 ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-                return false;
-        }
+        if (!line.empty() && !isRecord(line))
+            return false;
         // After an unterminated last line, at goes past the end and the loop stops.
         at = end + 1;
+    }
+    return true;
+}
+
+// Whether the start of a file is what a build may have left under a name of this kind.
+bool startsAsKind(OutputKind kind, std::string_view start, bool whole)
+{
+    switch (kind) {
+    case OutputKind::IntelHex:
+        return holdsOnlyRecords(start, whole, isIntelHexRecord);
+    case OutputKind::SRecord:
+        // The linker can leave Intel HEX under any name when no step converts it, so a file of
+        // such records is taken for the build's own too.
+        return holdsOnlyRecords(start, whole, isSRecord) || holdsOnlyRecords(start, whole, isIntelHexRecord);
+    case OutputKind::Elf:
+        // rfind at position 0 matches the ELF magic bytes only at the start of the file.
+        return start.rfind("\x7f" "ELF", 0) == 0;
+    case OutputKind::Unknown:
+        break;
     }
     return true;
 }
@@ -316,11 +360,8 @@
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(in.gcount()));
     const bool whole = start.size() < kLooked;
-    // The ELF test checks that the file starts with the ELF magic bytes, since rfind at position 0
-    // matches only there.
-    const bool ofItsKind = start.empty() || (kind == OutputKind::IntelHex ? looksLikeIntelHex(start, whole)
-                                                                           : start.rfind("\x7f" "ELF", 0) == 0);
-    if (ofItsKind)
+    // An empty file is of every kind.
+    if (start.empty() || startsAsKind(kind, start, whole))
         return {};
     return "The output file " + inQuotes(outputPath) + " is not an " + kindName(kind) + " file, and the build writes " +
            kindName(kind) + ": it does not write over a file it did not make. Nothing was built.";
